Reading the DOS attribute word treats an extended attribute value of more than 256 bytes as if the file had none. Such values from other writers should give their leading attribute word as shorter ones do, so that these files do not silently lose their attributes.

ReadDosAttrib makes one attempt with a 256-byte stack buffer. When the value is longer, the read fails with ERANGE, and the function returns 0 with attributes = 0 and present = false. A caller cannot tell that from a file without the value. The comment there says that only the leading text matters, but that text is never looked at, because an ERANGE failure delivers no part of the value.

A bigger fixed buffer would only move the limit, and returning ERANGE would turn a readable file into an error. I prefer to keep the stack buffer for the usual short values and to react to ERANGE by asking for the size with Read(nullptr, 0), then reading into a QByteArray of that size. The value can grow between those two calls, so this has to be a loop. Both steps go through the Read callable, so whatever getxattr variant it wraps needs no change of its own.

Take a value of 300 bytes that starts with "0x20" and a NUL. At present the first read fails with ERANGE and the result is 0, present = false, attributes = 0. With the loop, the second read delivers all 300 bytes to ParseDosAttrib, which should cut at the NUL and give present = true and attributes = 0x20. A 4-byte value "0x20" fits the stack buffer, so the loop is not entered and the value is parsed from there as before.

If the value disappears between the calls, the error passes through IsXattrAbsent, so an absent attribute still counts as no failure. If it shrinks to nothing, n is 0 and the parser gets an empty text, which probably leaves present false. Any other error from the later reads is returned as its errno. A test should pin down values of 256 and 257 bytes with the same leading text, since 256 still fits the buffer and 257 does not, and also a long value without a "0x" prefix, which should keep present false. It needs a file system that supports user extended attributes.

@@ -405,20 +405,28 @@
 
 namespace {
 
-// The attribute word from one of the getxattr calls, which Read makes into Buffer.
+// The attribute word from one of the getxattr calls, which Read makes into the buffer it is given;
+// like getxattr, it returns just the size of the value when the buffer size is 0.
 template<class ReadFn> int ReadDosAttrib(ReadFn&& Read, quint32& attributes, bool& present)
 {
     attributes = 0;
     present = false;
     char buffer[256];
-    const ssize_t n = Read(buffer, sizeof buffer);
-    if (n < 0) {
-        // Larger values come from other writers; only the leading text matters to us.
-        if (errno == ERANGE)
-            return 0;
+    QByteArray large;
+    ssize_t n = Read(buffer, sizeof buffer);
+    // Larger values come from other writers. A value that does not fit is not delivered even in
+    // part, so its size is asked for and it is read again, repeatedly if it grew in between.
+    while (n < 0 && errno == ERANGE) {
+        n = Read(nullptr, 0);
+        if (n <= 0)
+            break;
+        large.resize(n);
+        n = Read(large.data(), static_cast<size_t>(n));
+    }
+    if (n < 0)
         return IsXattrAbsent(errno) ? 0 : errno;
-    }
-    present = ParseDosAttrib(buffer, n, attributes);
+    // Only the leading text matters to us.
+    present = ParseDosAttrib(large.isEmpty() ? buffer : large.constData(), n, attributes);
     return 0;
 }
 
